The tests for choosing a gear set check the labels, the shared state and the sketch, but not what `design.Shown()` reports for the "Selected solution" group. A wrong set, a ratio or module that follows later entries, or a set left over after the labels are blanked would go unnoticed, although users read and copy these values. Please cover the reported set after a selection, after later changes to the module, addendum factor and version, after a double click without a valid row, after erasing, and when the window is shown again with a valid or an outdated list.

The selection tests look at a choice from three sides: the label texts in the view, fields of the shared state such as `SketchReady`, and the sketch repaints. There is a fourth result. `ToothDesign` also offers `Shown()`, an optional `ShownSelection` holding the listed record, the ratio, the module, the pressure and helix angles in degrees and the addendum factor. Its declaration says it is there from the selection until the labels are reset. The checks around row 1, around the invalid rows, after "Erase" and in the `FormShow` test stop short of it.

That gap matters because the labels and `Shown()` can disagree without any present check failing. With row 1 selected, the test demands "x  = -1.127", "a  = 27.500" and "u  = 4.000". If `Shown()` still held row 4 at that moment, those three texts would be correct all the same. The ratio is no help in telling the rows apart either, since it is 4 for both, so the comparison has to include the whole record.

I want one comparison that several tests can share, so it belongs in `ListFixture` next to `Select`. `ExpectShown` takes the row, the expected ratio and the inputs that should have been in force. It first asserts that a value exists, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. It then compares the record with `design.Solution(row)` through `ExpectSameRecords`, and the four input values with the `DesignInputs` passed in.

`ExpectSameRecords` covers teeth, coefficients, gap, deviation and centre distance, but it leaves out `GapShown`. I therefore compare that flag separately in the helper instead of touching the shared function. The record columns are compared exactly, since both sides should come from the same recomputation of the listed row. For the ratio I use `EXPECT_DOUBLE_EQ`, because the expected value is written by hand and the order of the arithmetic behind the stored one may differ in the last bits.

Passing the inputs as an argument, rather than always reading `design.Inputs`, is what makes the most interesting case possible. A `ShownSelection` is meant to keep the inputs in force when the set was selected. The labels contain neither the module nor the addendum factor, so nothing in them could reveal a value that drifts with later entries. The test has to copy the inputs at the selection, change them, and then compare with the copy.

Concretely, row 4 is (30, 30, 90) and its listed centre distance is 30 mm, which means a module of 1 for unshifted gears. After the selection the test types "2" into `Edit8`, sets `HaS` to 0.8 and switches `state.Version` to 1. The reported module must still be 1 and the ratio still 1 + 90/30 = 4. Under the present checks an implementation that reported module 2 at this point would pass, whereas the comparison with the saved inputs rejects it.

Selecting row 4 a second time then has to pick up the new values: module 2, addendum factor 0.8 and the version 1 ratio 1 + 30/90, about 1.333. The centre distance in the reported record stays at 30 mm, because the list keeps the setup of the search that filled it. That separates the two sources cleanly, with the record coming from the list and the inputs from the window. The two `ASSERT_NE` lines make sure the module and the addendum factor really changed, as otherwise the first comparison would prove nothing.

I change only the module and the addendum factor, not the two angles. The angles exist in degrees and in radians, and setting just one of the two would leave the inputs inconsistent for the geometry behind the sketch. The helper still compares both degree values, so a swapped or missing angle is caught as long as the two differ from what is stored. What stays unproven is that a later angle entry leaves the reported angles alone, and I accept that.

For double clicks without a valid row, the present test starts with nothing chosen. It demands empty texts, no sketch and no repaint, and adding that `Shown()` is empty completes it. That start cannot show whether an invalid click disturbs an existing selection, however. A separate test selects row 1, double-clicks once with no index and once with index 7, and expects the same labels, the same reported set, `SketchReady` still true and the repaint count still at 1.

Erasing is one of the two ways in which the reported value has to disappear. The test already requires the labels to fall back and `PaintBox1Paint` to return nothing, so the matching statement about `Shown()` belongs right beside the latter. It must not be confused with `SolutionChosen`, which probably outlasts the erasing on purpose, so I check the optional itself and draw no conclusion from the flag.

The other way is `FormShow` with `RatioChanged` set. The `FormShow` test has both halves already: the first call leaves five rows and the sketch alone, and the second blanks "u  = " and `Label39` while keeping the ratio at 4.5. I check in the first half that the reported set is still row 4 with ratio 4, and in the second that it is gone. Without the first half, an implementation that dropped the set at each showing would look correct.

I considered comparing only the teeth and the ratio inline in each test. That is shorter, but it would miss the coefficients, the centre distance and the inputs, and it would repeat the check for an empty optional. The opening comment lists where results are read back from, so it has to name `design.Shown()` as well. The program itself needs no change, because these checks only hold it to what the declarations of `Shown()` and `ShownSelection` already promise.

@@ -3,8 +3,9 @@
  * driven through its event handlers, and the fixture's view records the texts, repaints and
  * closings that result. Start fills the list, a test then puts a row index into view.selected,
  * where the handlers look for the choice, and fires the event. Results are read back from the
- * shared state, from design.Geometry and from the view's recordings. Recordings outlive a single
- * call, so tests that compare them whole clear them or take a base count first.
+ * shared state, from design.Geometry, from design.Shown() and from the view's recordings.
+ * Recordings outlive a single call, so tests that compare them whole clear them or take a base
+ * count first.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
   void Select(std::size_t row) {
     view.selected = row;
     design.ListView1DblClick();
+  }
+  // The "Selected solution" group has the listed row `row` to read out, with this ratio and with
+  // the module, angles and addendum factor of `in`.
+  void ExpectShown(std::size_t row, double ratio, const DesignInputs& in) const {
+    ASSERT_TRUE(design.Shown().has_value());
+    const ShownSelection& shown = *design.Shown();
+    const SolutionRecord listed = design.Solution(row);
+    ExpectSameRecords({shown.set}, {listed});
+    EXPECT_EQ(shown.set.GapShown, listed.GapShown);
+    EXPECT_DOUBLE_EQ(shown.ratio, ratio);
+    EXPECT_EQ(shown.mn, in.Mn);
+    EXPECT_EQ(shown.alphaNDeg, in.AlphaNDeg);
+    EXPECT_EQ(shown.betaDeg, in.BetaDeg);
+    EXPECT_EQ(shown.haS, in.HaS);
   }
 };
 
@@ -126,6 +141,30 @@
   EXPECT_EQ(f.view.Text(C::Label38), "x  = -1.127");
   EXPECT_EQ(f.view.Text(C::Label59), "a  = 27.500");
   EXPECT_EQ(f.view.Text(C::Label49), "u  = 4.000");
+  f.ExpectShown(1, 4, f.design.Inputs);
+}
+
+// The shown set keeps the inputs and the version it was selected under; later changes reach it
+// with the next selection.
+TEST(Selection, ShownSetKeepsWhatItWasSelectedUnder) {
+  ListFixture f;
+  f.Select(4);
+  const DesignInputs before = f.design.Inputs;
+  f.Type(C::Edit8, "2");  // module
+  f.design.Inputs.HaS = 0.8;
+  f.state.Version = 1;
+  // If these were equal, the comparison with `before` could not tell old inputs from new ones.
+  ASSERT_NE(f.design.Inputs.Mn, before.Mn);
+  ASSERT_NE(f.design.Inputs.HaS, before.HaS);
+  f.ExpectShown(4, 4, before);
+
+  // The same row selected again takes the new inputs and the ratio of version 1, 1 + 30/90.
+  f.Select(4);
+  f.ExpectShown(4, 1 + 30.0 / 90, f.design.Inputs);
+  ASSERT_TRUE(f.design.Shown().has_value());
+  EXPECT_EQ(f.design.Shown()->mn, 2);
+  // The record is still the listed one, with the centre distance of the search's module 1.
+  EXPECT_NEAR(f.design.Shown()->set.Aw, 30, 1e-9);
 }
 
 TEST(Selection, CopiesTheRecordedGapAlsoForTwoSatellites) {
@@ -156,6 +195,21 @@
   EXPECT_FALSE(f.state.SolutionChosen);
   EXPECT_EQ(f.state.Ratio, ratio);
   EXPECT_EQ(f.view.sketchRepaints, 0);
+  EXPECT_FALSE(f.design.Shown().has_value());
+}
+
+TEST(Selection, AnInvalidRowKeepsTheSetShownBefore) {
+  ListFixture f;
+  f.Select(1);
+  const std::map<DesignControl, std::string> labels = f.view.texts;
+  f.view.selected.reset();
+  f.design.ListView1DblClick();
+  f.Select(7);  // beyond the list
+  f.ExpectShown(1, 4, f.design.Inputs);
+  EXPECT_EQ(f.view.texts, labels);
+  EXPECT_TRUE(f.state.SketchReady);
+  // The one repaint is that of the valid selection.
+  EXPECT_EQ(f.view.sketchRepaints, 1);
 }
 
 TEST(Selection, EnterInTheListSelectsOtherKeysDoNot) {
@@ -200,6 +254,8 @@
   // to their bare prefixes.
   EXPECT_EQ(f.view.texts, labels);
   EXPECT_FALSE(f.design.PaintBox1Paint());
+  // With its labels blank the group has no set left to read out or copy.
+  EXPECT_FALSE(f.design.Shown().has_value());
 
   f.design.Button2Click();  // "Back" after "Erase" keeps the entered ratio
   EXPECT_EQ(f.state.Ratio, 4.1);
@@ -232,6 +288,7 @@
   f.design.FormShow();
   EXPECT_TRUE(f.view.texts.empty());
   EXPECT_EQ(f.design.SolutionRows(), 5u);
+  f.ExpectShown(4, 4, f.design.Inputs);
   EXPECT_TRUE(f.state.SketchReady);
 
   // The flag is what makes the next FormShow clear the list and labels; the new ratio 4.5 itself
@@ -244,6 +301,7 @@
   EXPECT_EQ(f.view.Text(C::Label39), "");
   EXPECT_FALSE(f.state.SketchReady);
   EXPECT_EQ(f.state.Ratio, 4.5);
+  EXPECT_FALSE(f.design.Shown().has_value());
 }
 
 TEST(Destroy, ReleasesTheRecords) {
